Attributes are only read properly when they are written as name="value" with double quotes and no blanks around the equals sign. XML 1.0 also allows apostrophes as quotes and blanks on either side of "=". Today such a value can be cut at a blank or at ">", or lost altogether. A document type declaration has the same weakness: a "]" or ">" inside a quoted literal or a comment ends it too early. Valid files from other writers should give their real names and values. Accepted consequence: an unclosed apostrophe may swallow what follows, as an unclosed double quote does.

Three pieces of this tokenizer have to know where quoted text begins and ends: FindTagEnd, SplitAttributes and the branch of SkipSpecial that handles a document type declaration. The first two know only the double quote, and the third ignores quotes altogether. XML 1.0 lets a writer choose either quote for an attribute value and put white space on both sides of the "=", so valid input exists that these pieces misread.

FindTagEnd looks for the next ">" and uses CountQuotes to decide whether an odd number of double quotes lies before it. For <f a='1>2'> it stops at offset 7, the ">" inside the value, although the tag ends at offset 10. The opposite failure is worse. In <p n='6" pipe'> the lone double quote flips inq, so the real ">" counts as quoted and the search runs on to a later double quote. If there is none, the function returns false.

That false result matters because of how the class is used. The encryption info reader and the XML tree both loop while GetTagNext returns true, so a tag that is never closed in this sense looks like the ordinary end of the input. The rest of the part would probably be missing without any error.

SplitAttributes has the matching flaw. It cuts at each separator outside double quotes, so name='Q1 Sales' falls into two pieces. The first gives name with the value Q1, because the leading apostrophe is stripped, and the second has no "=" and is skipped. With the new scan both words stay in one attribute and the value is Q1 Sales.

Blanks around "=" fail even with double quotes. For a = "1" the present split gives the pieces a, = and "1". The first and last are skipped, and the middle one is handed to AddValue with an empty name and an empty value. For a ="1" the value 1 arrives under an empty name, and for a= "1" the name a arrives with an empty value. All three spellings should give a with the value 1.

I want one definition of quoting for tags, because the end of the tag and the split of its attributes must agree. A small byte-wise state, TQuoteScan, holds the open quote and whether only separators have passed since the last "=". FindTagEnd keeps it across calls to Refill, which works because offsets relative to the token stay valid there. CountQuotes cannot be extended to do this: the parity of two kinds of quotes says nothing about which one is open.

The asymmetry between the quotes is deliberate. Today a double quote opens a quoted stretch wherever it stands, and I keep that. An apostrophe opens one only after "=" and optional separators, which is where a value can start. An apostrophe in some odd name therefore remains an ordinary character, and the one in t="it's" is literal because a double quote is already open.

For the split, a helper named AttributeEnd walks one attribute and reports the position of its first "=". Separators end the attribute unless the next other byte is its "=", or they stand between a "=" and a quote. I require the quote in the second case on purpose. In a= b="2" the present code gives a an empty value and then reads b normally, and joining unconditionally would swallow b into a.

I considered a strict parser that goes from name to "=" to value and stops at the closing quote. It would be shorter to explain, but it would change results for input that is accepted today, such as an unquoted value or a second attribute that follows a closing quote without a blank. Extending the run to the next separator outside quotes keeps those results. The existing Trim calls then remove the blanks around the "=", and the existing stripping of one quote at each end still serves.

FastTag needs a decision of its own. At present it refuses any value that does not start with a double quote, so its results for apostrophes would be right without a change, because such a tag goes to the general path. But a writer that uses apostrophes probably uses them for every attribute, and each tag would then be scanned twice. Accepting either quote there and searching for the same byte costs almost nothing. Blanks around "=" are rarer, so I leave them to the general path and say so in the comment.

The document type declaration is the same problem in another place. The present branch takes the first ">", looks for "[" before it, then takes the first "]" and the next ">". For <!DOCTYPE w [<!ENTITY t "]><x>">]><w/> starting at offset 0, it accepts the "]" and ">" inside the literal and continues at offset 27. That is exactly where the literal's <x> begins, so the text of an entity would be read as an element. The right continuation is offset 34, at <w/>.

The new loop tracks the open quote and whether it is inside the brackets, and only a ">" outside both ends the declaration. Comments and processing instructions in the subset need care: an apostrophe in a comment such as <!-- don't --> must not open a literal. They are therefore skipped whole with the existing find lambda, which already deals with refills. I cannot use TQuoteScan here, because literals in a declaration follow a blank and not a "=".

There is one consequence for malformed input. In <a b='x> the tag ends at the ">" today, whereas the apostrophe will now hold the scan open until another apostrophe or the end of the input, where FindTagEnd returns false. An unclosed double quote already behaves like this. An unclosed literal in a declaration likewise makes SkipSpecial return false at the end of the input. I accept that, since guessing where a broken value ends would bring back the cut at ">" for valid ones.

Tests should pin the apostrophe cases with a blank, a ">" and a double quote inside the value, and the three placements of blanks around "=", each giving the same attributes as the plain spelling. They should also keep a= b="2" and a name without a value as they are. A source that delivers one byte per Fill would send the scan through a refill inside a quoted value. For the declaration, the entity example above and a subset comment holding an apostrophe should both lead straight to w as the first element.

@@ -16,11 +16,33 @@
 
 inline std::string_view Trim(std::string_view s) { return TrimXMLText(s); }
 
-inline size_t CountQuotes(const char* p, size_t n) {
-  size_t q = 0;
-  for (size_t i = 0; i < n; ++i) q += p[i] == '"';
-  return q;
-}
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the quoting of a tag byte by byte, so that a scan can pause at the
+// end of the window and go on after a refill. A double quote opens a quoted
+// stretch anywhere, an apostrophe only where a value starts: after a "=" and
+// any separators. The stretch lasts to the next quote of the same kind.
+struct TQuoteScan {
+  char quote = 0;         // the open quote, or 0
+  bool after_eq = false;  // only separators since the last "="
+
+  // Takes the next byte; true when it belongs to a quoted stretch, the
+  // quotes included.
+  bool Next(char c) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      return true;
+    }
+    if (c == '"' || (c == '\'' && after_eq)) {
+      quote = c;
+      after_eq = false;
+      return true;
+    }
+    if (c == '=') after_eq = true;
+    else if (!IsSep(c)) after_eq = false;
+    return false;
+  }
+};
 
 // CDATA content is literal; escaping its markup characters keeps it literal
 // through the reference decoding every text goes through later.
@@ -33,6 +55,31 @@
       default: out += c;
     }
   }
+}
+
+// The end of the attribute that starts at i in s; eq receives the position
+// of its first "=", or npos. Separators end the attribute, except before its
+// "=" and between a "=" and a quoted value.
+size_t AttributeEnd(std::string_view s, size_t i, size_t& eq) {
+  const size_t n = s.size();
+  TQuoteScan scan;
+  eq = npos;
+  while (i < n) {
+    const char c = s[i];
+    if (c == '=' && eq == npos) eq = i;
+    if (scan.Next(c) || !IsSep(c)) {
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < n && IsSep(s[next])) ++next;
+    if (next == n) break;
+    const bool before_eq = eq == npos && s[next] == '=';
+    const bool before_value = scan.after_eq && IsQuote(s[next]);
+    if (!before_eq && !before_value) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,23 +128,20 @@
   return true;
 }
 
-// Finds the ">" that ends the tag, outside double quotes, searching from rel.
+// Finds the ">" that ends the tag, outside quoted values, searching from rel.
 bool TXLSReadXML::FindTagEnd(size_t& rel, bool& single) {
   size_t i = rel;
-  bool inq = false;
+  TQuoteScan scan;  // carries over refills
   for (;;) {
     const char* b = buf_.data() + tok_;
     const size_t n = end_ - tok_;
-    const char* gt = i < n ? static_cast<const char*>(std::memchr(b + i, '>', n - i)) : nullptr;
-    const size_t stop = gt ? static_cast<size_t>(gt - b) : n;
-    if (stop > i && (CountQuotes(b + i, stop - i) & 1)) inq = !inq;
-    if (gt && !inq) {
-      rel = stop;
-      single = stop > 0 && b[stop - 1] == '/';
+    for (; i < n; ++i) {
+      if (scan.Next(b[i]) || b[i] != '>') continue;
+      rel = i;
+      single = i > 0 && b[i - 1] == '/';
       return true;
     }
-    i = gt ? stop + 1 : stop;
-    if (!gt && !Refill()) return false;
+    if (!Refill()) return false;
   }
 }
 
@@ -136,17 +180,36 @@
     if (close == npos) return false;
     after_rel = close + 2;
   } else {
-    // "<!DOCTYPE ...>", possibly with an internal subset in brackets.
-    size_t gt = find(lt_rel + 2, ">");
-    if (gt == npos) return false;
-    size_t br = view().substr(0, gt).find('[', lt_rel);
-    if (br != npos) {
-      size_t rb = find(br, "]");
-      if (rb == npos) return false;
-      gt = find(rb, ">");
-      if (gt == npos) return false;
-    }
-    after_rel = gt + 1;
+    // "<!DOCTYPE ...>", possibly with an internal subset in brackets. Quoted
+    // literals, and the comments and processing instructions of the subset,
+    // may hold any of the delimiters.
+    char quote = 0;
+    bool subset = false;
+    size_t i = lt_rel + 2;
+    for (;; ++i) {
+      if (i >= end_ - tok_ && !Refill()) return false;
+      const char c = buf_[tok_ + i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (IsQuote(c)) {
+        quote = c;
+      } else if (c == '[' || c == ']') {
+        subset = c == '[';
+      } else if (c == '>' && !subset) {
+        break;
+      } else if (c == '<' && subset) {
+        while (end_ - tok_ < i + 4 && Refill()) {
+        }
+        h = view().substr(i);
+        const bool comment = h.starts_with("<!--");
+        if (!comment && !h.starts_with("<?")) continue;
+        const std::string_view pat = comment ? "-->" : "?>";
+        close = find(i + (comment ? 4 : 2), pat);
+        if (close == npos) return false;
+        i = close + pat.size() - 1;
+      }
+    }
+    after_rel = i + 1;
   }
   return true;
 }
@@ -199,26 +262,20 @@
   return true;
 }
 
+// Hands the attributes of a tag to AddValue: name="value" or name='value',
+// with or without separators around the "=".
 void TXLSReadXML::SplitAttributes(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     while (i < n && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
     if (i >= n) break;
-    size_t j = i;
-    bool inq = false;
-    while (j < n) {
-      char c = s[j];
-      if (c == '"') inq = !inq;
-      else if (!inq && IsSep(c)) break;
-      ++j;
-    }
-    std::string_view part = s.substr(i, j - i);
-    i = j;
-    size_t eq = part.find('=');
+    const size_t start = i;
+    size_t eq = npos;
+    i = AttributeEnd(s, start, eq);
     if (eq == npos) continue;  // no value: skipped
-    std::string_view name = Trim(part.substr(0, eq));
-    std::string_view value = Trim(part.substr(eq + 1));
+    std::string_view name = Trim(s.substr(start, eq - start));
+    std::string_view value = Trim(s.substr(eq + 1, i - eq - 1));
     if (name.starts_with("x14ac")) continue;
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
@@ -245,9 +302,10 @@
 
 inline uint8_t ClassOf(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
 
-// One pass over a tag of the usual shape (name, then name="value" pairs
-// separated by blanks) that lies whole in the window together with the text
-// after it. Anything else, or a tag that straddles the window end, returns
+// One pass over a tag of the usual shape (name, then name="value" or
+// name='value' pairs separated by blanks) that lies whole in the window
+// together with the text after it. Anything else, such as blanks around a
+// "=", or a tag that straddles the window end, returns
 // false without side effects and takes the general path, which gives the
 // same result for these shapes.
 bool TXLSReadXML::FastTag() {
@@ -294,9 +352,9 @@
     }
     const char* a = p;
     while (p < e && !ClassOf(*p)) ++p;
-    if (p + 1 >= e || *p != '=' || p == a || p[1] != '"' || na == kMaxFast) return false;
+    if (p + 1 >= e || *p != '=' || p == a || !IsQuote(p[1]) || na == kMaxFast) return false;
     const char* v = p + 2;
-    const char* q = FindByte(v, e, '"');
+    const char* q = FindByte(v, e, p[1]);  // the quote that opened the value
     if (!q || q + 1 >= e) return false;
     if (!(ClassOf(q[1]) & (kcSep | kcGt | kcSlash))) return false;
     an[na] = {a, static_cast<size_t>(p - a)};
